The extraction screen tests barely cover the option check boxes. Nothing switches the sheet-name or file-name option, the order option is judged by a single title cell, and hidden sheets are only ever switched on. A box that removed the wrong column, or a stale result after hidden sheets are left out again, would go unnoticed.

Please extend the tests so that the order, sheet-name and file-name options are checked against the result's columns, including worksheet options chosen before the upload. Exported files should also show the chosen columns. The screens themselves stay as they are.

The worksheet sample case changes one column option. It unticks `showOrderBox()`, waits for `workDone`, loads the result and checks that cell (1, 1) reads 姓名. That proves the order column no longer comes first, but it says nothing about the rest of the header. If the rebuild also dropped the last title or swapped two later ones, cell (1, 1) would still read 姓名 and the check would still pass.

The other column options are in a weaker position. `showSheetNameBox()` and `showFileNameBox()` are accessors on the two screens, and no case in these tests switches either of them. The document case checks only that cell (1, 6) holds 表格内第一张图片 and that three cell images exist once the first-picture option is on. A file-name box wired to nothing would go undetected.

What I need is the whole header row as one value, so that a check can say which titles remain and in which order. `Worksheet::rowValues` already gives a row from column 1 to its last cell, so a small helper, `rowTexts`, loads the bytes and collects the plain text of a chosen row. It returns an empty list when the workbook does not load, so a damaged result fails a comparison instead of crashing the test.

I considered more `cellValue(1, n)` checks in the existing style. They would need one line per column, and each would hard-code a title from the sample rules. Comparing a header with the header before the change avoids that: I only state what the option is meant to alter. It also means I do not have to write down the order column's title, which these checks do not establish.

For the worksheet sample I take the header before unticking the order box and call it `ordered`. Afterwards the header must equal `ordered.mid(1)`. Take a faulty rebuild whose titles go from order, A, B, C to A, C. With 姓名 in the place of A, the present check on cell (1, 1) passes. The new comparison expects A, B, C and fails, which is the outcome I want.

The export that follows is checked only by its toast, the save request and a row count of 10. A file written from an older result with the order column still in place would also have 10 rows. Since the order box is still unticked at that point, comparing the exported file's header with `unordered` pins down that the export carries the chosen columns. It costs one line, because `out` has already been written.

In the document case I start from the header with the first-picture option on. I remove 文件名 from a copy and require that exactly one entry went. This guards the expectation itself: if the title were missing from the start, the later comparison would pass for the wrong reason. After the file-name box is unticked, the result's header must equal that copy, so every other title has to survive in its old order.

Then I untick the order box as well and expect the copy without its first entry. This combination matters because two options that each work alone can still disturb each other's column positions. The picture count must still be 3 there, since moving the picture column must not lose the pictures. Ticking the order box again must bring the header back, which tests the way on as well as the way off.

I leave the file-name box unticked through the deletion that follows. Removing a document triggers another rebuild, and the later export should still lack 文件名. Today that export is checked by its row count of 3, which is the same with or without a file-name column. Comparing its header as well shows that the option survives a change of the document list.

Waiting needs some care. On the document screen I use the same pattern as the first-picture check, a `QTRY_VERIFY_WITH_TIMEOUT` on `result().has_value()` after each change. That is sound only if the old result is discarded as soon as an option changes. The first-picture check probably relies on the same thing, because it reads the pictures right after such a wait. On the worksheet sample I keep waiting for `workDone`.

The hidden-sheet case goes in one direction only. It starts without a result, unticks `onlyVisibleBox()` and gets one. Ticking the box again is the riskier direction, because a result now exists that could be left behind. I expect no result after the rebuild and a second refused export. I count the toast 导出失败。请检查文件是否正确 and expect 2, because looking for its mere presence would be satisfied by the first refusal.

The sheet-name option gets a data-driven case with four combinations of order and sheet name. It uses a blank workbook with 北京 in C2 and one rule that titles that cell 城市. Both boxes are set before the file is added, so the case also covers options chosen before there is anything to rebuild. With both off the header must have one entry, and with both on it must have three.

In that case I look up 城市 by its position in the header and read the value at the same position in row 2. This ties title and value together without fixing where the sheet-name column stands. The sheet's own name must appear in row 2 exactly when the option is on, so an extra column with the wrong content also fails. I wait for the result rather than for a signal, because setting a box on an empty screen might also emit one.

I do not set up all eight combinations on the document screen. Each would need the sample unpacked and read again, while the existing case already holds documents, rules and pictures and can step through the interesting states cheaply. The checks assume that the name column holds the sheet name as plain text and that the order column stands first. Both probably follow from how the options are meant, and a run of the suite still has to confirm them.

@@ -98,6 +98,19 @@
     return workbook ? int(workbook->sheetAt(0)->rowsWithValues().size()) : -1;
 }
 
+// The plain texts of row `row` of the first sheet of a workbook file, from column 1 to the row's
+// last cell (an empty list when the file does not load). Row 1 holds the column titles.
+QStringList rowTexts(const QByteArray &bytes, int row)
+{
+    auto workbook = loadWorkbook(bytes);
+    if (!workbook)
+        return {};
+    QStringList texts;
+    for (const CellValue &value : workbook->sheetAt(0)->rowValues(row))
+        texts << value.plainText();
+    return texts;
+}
+
 // Clicks "删除" in row `row` of the documents table; gives the confirmation that opened.
 ConfirmBubble *askDeleteRow(GetDocxTableData &screen, int row)
 {
@@ -299,11 +312,15 @@
         QVERIFY(screen.result());
 
         // An option rebuilds the result.
+        const QStringList ordered = rowTexts(*screen.result(), 1);
         screen.showOrderBox()->setChecked(false);
         QVERIFY(done.wait(10000));
         auto workbook = loadWorkbook(*screen.result());
         QVERIFY(workbook);
         QCOMPARE(workbook->sheetAt(0)->cellValue(1, 1).plainText(), u"姓名"_s);
+        // Only the order column went: the other titles are all there, in the same order.
+        const QStringList unordered = rowTexts(*screen.result(), 1);
+        QCOMPARE(unordered, ordered.mid(1));
 
         // Export.
         const QString out = host.resourceDir.filePath(u"out.xlsx"_s);
@@ -315,6 +332,8 @@
         QCOMPARE(host.dialogs.saveRequests.last().title, u"导出文件"_s);
         QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
         QCOMPARE(resultRows(readFile(out)), 10);
+        // The order box is still unticked, and the exported file has no order column either.
+        QCOMPARE(rowTexts(readFile(out), 1), unordered);
 
         // Export the rules in their file form.
         const QString rulesOut = host.resourceDir.filePath(u"rules.json"_s);
@@ -369,6 +388,52 @@
         screen.onlyVisibleBox()->setChecked(false);
         QVERIFY(done.wait(10000));
         QVERIFY(screen.result());
+        // Leaving them out again takes that result away, and export is refused a second time.
+        screen.onlyVisibleBox()->setChecked(true);
+        QVERIFY(done.wait(10000));
+        QVERIFY(!screen.result());
+        QTest::mouseClick(screen.exportButton(), Qt::LeftButton);
+        QCOMPARE(host.toastTexts().count(u"导出失败。请检查文件是否正确"_s), 2);
+        QVERIFY(host.dialogs.saveRequests.isEmpty());
+    }
+
+    void worksheetColumnsFollowOptionsChosenBeforeTheUpload_data()
+    {
+        QTest::addColumn<bool>("showOrder");
+        QTest::addColumn<bool>("showSheetName");
+        QTest::newRow("rule only") << false << false;
+        QTest::newRow("order") << true << false;
+        QTest::newRow("sheet name") << false << true;
+        QTest::newRow("order and sheet name") << true << true;
+    }
+
+    // The boxes are set while no file is loaded; the first result already has their columns.
+    void worksheetColumnsFollowOptionsChosenBeforeTheUpload()
+    {
+        QFETCH(bool, showOrder);
+        QFETCH(bool, showSheetName);
+        auto source = makeBlankWorkbook();
+        source.sheetAt(0)->setCellValue(u"C2"_s, CellValue::text(u"北京"_s));
+        const QString sheetName = source.sheetAt(0)->name();
+        const auto bytes = saveWorkbook(source);
+        QVERIFY(bytes);
+
+        TestHost host;
+        GetWorksheetData screen(host.services);
+        screen.rulesDialog()->setRules(QList<CellRule>{{u"城市"_s, u"C2"_s}});
+        screen.showOrderBox()->setChecked(showOrder);
+        screen.showSheetNameBox()->setChecked(showSheetName);
+        screen.addFile(u"one.xlsx"_s, *bytes);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.result().has_value(), 10000);
+
+        // One column for the rule and one for each option that is on.
+        const QStringList titles = rowTexts(*screen.result(), 1);
+        QCOMPARE(titles.size(), 1 + int(showOrder) + int(showSheetName));
+        QVERIFY(titles.contains(u"城市"_s));
+        // The value stands under its title, and the sheet's name is there only when asked for.
+        const QStringList values = rowTexts(*screen.result(), 2);
+        QCOMPARE(values.value(titles.indexOf(u"城市"_s)), u"北京"_s);
+        QCOMPARE(values.contains(sheetName), showSheetName);
     }
 
     void documentsFromDropToExportAndDeletion()
@@ -460,6 +525,26 @@
             QCOMPARE(workbook->sheetAt(0)->cellValue(1, 6).plainText(), u"表格内第一张图片"_s);
         }
 
+        // Each column option takes away its own column and leaves the other titles in their order.
+        QStringList withoutFileName = rowTexts(*screen.result(), 1);
+        QCOMPARE(withoutFileName.removeAll(u"文件名"_s), 1);
+        screen.showFileNameBox()->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.result().has_value(), 10000);
+        QCOMPARE(rowTexts(*screen.result(), 1), withoutFileName);
+        screen.showOrderBox()->setChecked(false);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.result().has_value(), 10000);
+        QCOMPARE(rowTexts(*screen.result(), 1), withoutFileName.mid(1));
+        {
+            // The picture column moved to the left with its pictures.
+            auto workbook = loadWorkbook(*screen.result());
+            QVERIFY(workbook);
+            QCOMPARE(workbook->cellImages().size(), 3);
+        }
+        // The order column comes back; the file name stays off until the export below.
+        screen.showOrderBox()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(screen.result().has_value(), 10000);
+        QCOMPARE(rowTexts(*screen.result(), 1), withoutFileName);
+
         // Deleting asks first, in a bubble by the row's "删除"; a refusal keeps the document.
         auto *remove = qobject_cast<QPushButton *>(screen.documentsTable()->cellWidget(1, 2));
         ConfirmBubble *bubble = askDeleteRow(screen, 1);
@@ -495,6 +580,8 @@
         QCOMPARE(host.toastTexts().last(), u"导出成功"_s);
         // Two documents left: 3 rows with the header.
         QCOMPARE(resultRows(readFile(out)), 3);
+        // The options held through the deletion: the exported file has no file name column.
+        QCOMPARE(rowTexts(readFile(out), 1), withoutFileName);
 
         // Clearing removes every document without a message; nothing is left to export.
         const int toasts = int(host.toastTexts().size());
